The handlers for room requests write their replies with bare numbers such as 2, 4, 5, 10 and 31, although the request codes already have names. The answers that describe a seated player also spell out the same lookup and the same member names and values in three separate places. A reader has to decode the numbers, and a correction to one player description can easily miss the others. Name the request in each reply, and state each player member's JSON name and source once. Clients must notice nothing: codes, results, member names, values and member order all stay as they are.

The room handlers answer requests by calling ServerMessage::makeReply with a literal code, a result and a printed JsonObject. joinRoomInUserRange passes 4, joinRoom 2, subscribeRoom 5, getLiveRoomInfo 10 and updateLastTime 31, while sendChat passes 3 to ServerMessage::resultOnly. The update messages in the same handlers already use names, for example Pawnloom::UpdateSystemPlayerCreated, so the two halves of one conversation are written in two different styles.

The numbers are correct, but nothing ties them to the request they answer. noRoom takes a plain int, so noRoom(2) in the wrong handler would compile and send a refusal for another request. The literal 5 is the least obvious one: it appears in subscribeRoom for the refusal, for the repeated subscription and for the new seat, and once more in createSystemPlayer, where the request being handled is not a subscription at all.

The second repetition is in the player descriptions. playerMembers, reducedPlayerMembers and subscribeReply each look up seat.playerId in players_, each handle a missing player, and each write a chain of JSON members by hand. Eight of those members, including "playerid", "playerimageurl" and "playerboxtype", occur in more than one chain with the same source. The rule that "playerboxtype" comes from seat.colour, and not from the profile's wish, is therefore written three times and explained beside only one of the three chains.

RequestCode.h is already included and declares names for these values: RequestJoinRoom is 2, RequestSendChat is 3, RequestJoinRoomInUserRange is 4, RequestSubscribeRoom is 5, RequestGetLiveRoomInfo is 10 and RequestUpdateLastTimeInPlayer is 31. RequestCode is an unscoped enum, so a value converts to the int that makeReply and resultOnly take. Going the other way, a parameter of type RequestCode rejects a bare 4 at compile time, which is the protection I want for noRoom.

I add two small functions beside noRoom. okReply takes a RequestCode and a JsonObject and builds the reply with Pawnloom::ResultOk; refusal does the same with kResultNoRoom. noRoom becomes a refusal whose object holds an empty "roomid". The handlers then say which request they answer and with what object, and the printing of these replies happens in those two functions. Both functions take the object by const reference, so the temporary built in a call lives until the message has been made.

For the players, I define an enum class, PlayerMember, with one value per member that an answer can carry, and a function, withPlayer, that appends the wanted ones to a given object. Its switch holds the JSON name and the source of each member exactly once. Each of the three builders passes the list of members it wants, so the difference between them is visible as three lists instead of three chains of calls.

A simpler idea is one function that writes the common members, with each builder adding its own afterwards. That does not work without moving members around. playerMembers puts "playersessionid" before "playerboxtype", reducedPlayerMembers puts them the other way round, and subscribeReply puts "playersessionid" straight after "playerid". JsonObject prints in call order, so a common prefix would change the text that clients receive. A client should not care about the order, but I have no reason to test that here, and an explicit list keeps each order as it is.

The name needs care. subscribeReply sends p.profile.name as "username", while the other two send the same value as "playername". I keep two enum values for this, Name and UserName, because they are two different members on the wire. "playervirtual" likewise remains something that only subscribeReply asks for, still 1 for a computer player and 0 for a human.

Take a held player with id "p1", name "Red", country "DE", session 1001, empty image and facebook texts, a balance of 500, 2 games won and 5 played, seated with colour 2. playerMembers gives "playerid", "playername", "playerimageurl", "playercountry", "playersessionid", "playerfacebookid", "playerscore" 500, "playergamewin" 2, "playergameplayed" 5 and "playerboxtype" 2, in that order. The new list names the same ten members in the same sequence, so the printed object is identical. If the profile wished for colour 0, the box type would still be 2, before and after.

A seat whose player is not held must also behave as it does today. playerMembers and reducedPlayerMembers return an empty object in that case, and subscribeReply returns the room's part alone. withPlayer covers both: it returns the object it was given when the lookup fails, and the callers hand it either a new JsonObject or roomMembers(room). JsonObject cannot be copied, so withPlayer takes it by value and returns it, which moves it in and out.

These helpers have to be free functions in the unnamed namespace, because a new member function would have to be declared in the GameServer class. For the same reason withPlayer receives the map of players as a parameter instead of reaching for players_ itself. The signatures of playerMembers, reducedPlayerMembers and subscribeReply do not change. The match code uses roomMembers and seatedPlayers for its own updates, and it keeps getting the same objects.

sendChat sends replies with a result only, so okReply and refusal do not fit it. There I use a local answer function that takes the result and fills in RequestSendChat. The order of the checks stays: no room gives kResultNoRoom, then a text of 512 bytes or more gives ResultBadRequest, and otherwise ResultOk goes out before the chat update. A text of 512 bytes is therefore still refused with result 4, and one of 511 bytes still passes.

The cost is a level of indirection: to see the JSON name behind PlayerMember::Score, a reader has to look at the switch. I accept that, because a new player member then needs one enum value, one case and an entry in the lists that should carry it. I write the switch without a default, so a compiler that warns about unhandled enum values can point out a forgotten case.

Tests should pin the text rather than the structure. I would compare the complete JSON of reply 10 for a seated player, of the system-player update with its reduced list, and of reply 5 for a human and for a computer, including member order. The refusals deserve the same check: code 2, 4 or 31 with an empty "roomid", and code 5 with the requested room id and the player's id. Existing tests that check these messages should need no change, since the codes, results and member sequences are the same.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "ludo/rules/Stakes.h"
 #include "net/JsonPayload.h"
@@ -21,10 +22,64 @@
 constexpr int kResultNoRoom = 2;
 constexpr int kComputerScore = 25000;
 
+// The two kinds of reply that carry an object. The code is that of the request being answered, which
+// for a computer player's seat is the subscription a human would have sent.
+ServerMessage okReply(Pawnloom::RequestCode request, const JsonObject& object) {
+    return ServerMessage::makeReply(request, Pawnloom::ResultOk, object.print());
+}
+
+ServerMessage refusal(Pawnloom::RequestCode request, const JsonObject& object) {
+    return ServerMessage::makeReply(request, kResultNoRoom, object.print());
+}
+
 // The refusal shared by the join and updateLastTime handlers: the room id is sent empty, whichever
 // room was asked for.
-ServerMessage noRoom(int type) {
-    return ServerMessage::makeReply(type, kResultNoRoom, JsonObject().string("roomid", "").print());
+ServerMessage noRoom(Pawnloom::RequestCode request) {
+    return refusal(request, JsonObject().string("roomid", ""));
+}
+
+// What an answer can say about a seated player. Each builder lists the ones it sends, in the order
+// in which it sends them.
+enum class PlayerMember {
+    Id,
+    Name,
+    UserName,  // the same text as Name, under the name that reply 5 uses
+    ImageUrl,
+    Country,
+    SessionId,
+    FacebookId,
+    Virtual,
+    Score,
+    GamesWon,
+    GamesPlayed,
+    BoxType,
+};
+
+// Appends the wanted members of the seat's player to the object, in the order of the list. When the
+// player is not in the map, the object comes back as it was given.
+JsonObject withPlayer(JsonObject object, const std::unordered_map<std::string, PlayerState>& players,
+                      const Seat& seat, std::initializer_list<PlayerMember> wanted) {
+    const auto held = players.find(seat.playerId);
+    if (held == players.end()) return object;
+    const PlayerState& p = held->second;
+    for (const PlayerMember member : wanted) {
+        switch (member) {
+            case PlayerMember::Id: object.string("playerid", p.record.id); break;
+            case PlayerMember::Name: object.string("playername", p.profile.name); break;
+            case PlayerMember::UserName: object.string("username", p.profile.name); break;
+            case PlayerMember::ImageUrl: object.string("playerimageurl", p.profile.imageUrl); break;
+            case PlayerMember::Country: object.string("playercountry", p.profile.country); break;
+            case PlayerMember::SessionId: object.integer("playersessionid", p.sessionId); break;
+            case PlayerMember::FacebookId: object.string("playerfacebookid", p.profile.facebookId); break;
+            case PlayerMember::Virtual: object.integer("playervirtual", p.computer ? 1 : 0); break;
+            case PlayerMember::Score: object.integer("playerscore", p.record.balance); break;
+            case PlayerMember::GamesWon: object.integer("playergamewin", p.record.gamesWon); break;
+            case PlayerMember::GamesPlayed: object.integer("playergameplayed", p.record.gamesPlayed); break;
+            // The seat's colour, not the one wished for in the profile.
+            case PlayerMember::BoxType: object.integer("playerboxtype", seat.colour); break;
+        }
+    }
+    return object;
 }
 
 }  // namespace
@@ -110,7 +165,9 @@
 // has only reserved has no seats yet and is passed over until that player subscribes.
 void GameServer::joinRoomInUserRange(Session& session, const Pawnloom::JsonPayload& request) {
     PlayerState* me = player(session.playerId);
-    if (me == nullptr || options_.faults.joinFails) return send(session.connection, noRoom(4));
+    if (me == nullptr || options_.faults.joinFails) {
+        return send(session.connection, noRoom(Pawnloom::RequestJoinRoomInUserRange));
+    }
     const int stakeRoom = ludo::rules::stakeRoomOf(request.integer("goldenroom"));
     const int privateCode = std::max(request.integer("privatecode"), 0);
     for (auto& [number, room] : rooms_) {
@@ -119,10 +176,9 @@
         // Without this the sender could be matched with the room it is already waiting in.
         if (isMember(room, me->record.id)) continue;
         reserve(room, *me);
-        return send(session.connection,
-                    ServerMessage::makeReply(4, Pawnloom::ResultOk, roomMembers(room).print()));
-    }
-    send(session.connection, noRoom(4));
+        return send(session.connection, okReply(Pawnloom::RequestJoinRoomInUserRange, roomMembers(room)));
+    }
+    send(session.connection, noRoom(Pawnloom::RequestJoinRoomInUserRange));
 }
 
 void GameServer::createTurnRoom(Session& session, const Pawnloom::JsonPayload& request) {
@@ -141,15 +197,15 @@
     PlayerState* me = player(session.playerId);
     Room* room = findRoom(request.string("roomid"));
     if (me == nullptr || room == nullptr || room->started || options_.faults.joinFails) {
-        return send(session.connection, noRoom(2));
+        return send(session.connection, noRoom(Pawnloom::RequestJoinRoom));
     }
     // A member who joins again gets the same success answer without using up another place, even
     // when the room is full.
     if (!isMember(*room, me->record.id)) {
-        if (room->freeSeats() <= 0) return send(session.connection, noRoom(2));
+        if (room->freeSeats() <= 0) return send(session.connection, noRoom(Pawnloom::RequestJoinRoom));
         reserve(*room, *me);
     }
-    send(session.connection, ServerMessage::makeReply(2, Pawnloom::ResultOk, roomMembers(*room).print()));
+    send(session.connection, okReply(Pawnloom::RequestJoinRoom, roomMembers(*room)));
 }
 
 void GameServer::subscribeRoom(Session& session, const Pawnloom::JsonPayload& request) {
@@ -164,17 +220,15 @@
     // id.
     const auto refuse = [&] {
         send(session.connection,
-             ServerMessage::makeReply(
-                 5, kResultNoRoom,
-                 JsonObject().string("roomid", roomId).string("playerid", session.playerId).print()));
+             refusal(Pawnloom::RequestSubscribeRoom,
+                     JsonObject().string("roomid", roomId).string("playerid", session.playerId)));
     };
     if (me == nullptr || room == nullptr) return refuse();
     // A repeated subscription is answered to the sender alone, with the seat it already has. It
     // comes before the started check, so a seated player can still subscribe again during a match.
     if (const int seat = room->seatOf(me->record.id); seat >= 0) {
-        const ServerMessage again =
-            ServerMessage::makeReply(5, Pawnloom::ResultOk, subscribeReply(*room, room->seats[seat]).print());
-        return send(session.connection, again);
+        return send(session.connection,
+                    okReply(Pawnloom::RequestSubscribeRoom, subscribeReply(*room, room->seats[seat])));
     }
     // A reservation is already subtracted in freeSeats(), so its holder gets in even at 0 free;
     // anyone else needs a place that is really open.
@@ -182,8 +236,7 @@
     // The profile's box type is only a wish: seatPlayer may give another colour, and the reply
     // carries the colour given.
     const Seat& seat = seatPlayer(*room, *me, me->profile.boxType);
-    sendToMembers(*room,
-                  ServerMessage::makeReply(5, Pawnloom::ResultOk, subscribeReply(*room, seat).print()));
+    sendToMembers(*room, okReply(Pawnloom::RequestSubscribeRoom, subscribeReply(*room, seat)));
 }
 
 void GameServer::getLiveRoomInfo(Session& session, const Pawnloom::JsonPayload& request) {
@@ -193,12 +246,12 @@
     if (room == nullptr || !isMember(*room, session.playerId)) {
         JsonObject none;
         none.string("roomid", "").objects("players", {});
-        return send(session.connection, ServerMessage::makeReply(10, kResultNoRoom, none.print()));
+        return send(session.connection, refusal(Pawnloom::RequestGetLiveRoomInfo, none));
     }
     JsonObject live = roomMembers(*room);
     live.objects("players",
                  options_.faults.emptyPlayerList ? std::vector<JsonObject>{} : seatedPlayers(*room, false));
-    send(session.connection, ServerMessage::makeReply(10, Pawnloom::ResultOk, live.print()));
+    send(session.connection, okReply(Pawnloom::RequestGetLiveRoomInfo, live));
 }
 
 void GameServer::createSystemPlayer(Session& session, const Pawnloom::JsonPayload& request) {
@@ -238,8 +291,7 @@
     JsonObject created = roomMembers(*room);
     created.string("roomid", room->id).objects("players", seatedPlayers(*room, true));
     sendToMembers(*room, ServerMessage::makeUpdate(Pawnloom::UpdateSystemPlayerCreated, created.print()));
-    sendToMembers(*room,
-                  ServerMessage::makeReply(5, Pawnloom::ResultOk, subscribeReply(*room, seat).print()));
+    sendToMembers(*room, okReply(Pawnloom::RequestSubscribeRoom, subscribeReply(*room, seat)));
 }
 
 // Changes nothing in the room: it checks that the sender speaks for itself and is a member, then
@@ -248,9 +300,9 @@
     const Room* room = findRoom(request.string("roomid"));
     if (request.string("playerid") != session.playerId || room == nullptr ||
         !isMember(*room, session.playerId)) {
-        return send(session.connection, noRoom(31));
-    }
-    send(session.connection, ServerMessage::makeReply(31, Pawnloom::ResultOk, roomMembers(*room).print()));
+        return send(session.connection, noRoom(Pawnloom::RequestUpdateLastTimeInPlayer));
+    }
+    send(session.connection, okReply(Pawnloom::RequestUpdateLastTimeInPlayer, roomMembers(*room)));
 }
 
 void GameServer::sendChat(Session& session, const Pawnloom::JsonPayload& request) {
@@ -266,12 +318,14 @@
             if (found != rooms_.end() && found->second.seatOf(me->record.id) >= 0) room = &found->second;
         }
     }
-    if (room == nullptr) return send(session.connection, ServerMessage::resultOnly(3, kResultNoRoom));
+    const auto answer = [&](int result) {
+        send(session.connection, ServerMessage::resultOnly(Pawnloom::RequestSendChat, result));
+    };
+    if (room == nullptr) return answer(kResultNoRoom);
     // The client never sends this much; a longer text would not fit one message.
-    if (chat.size() >= 512)
-        return send(session.connection, ServerMessage::resultOnly(3, Pawnloom::ResultBadRequest));
+    if (chat.size() >= 512) return answer(Pawnloom::ResultBadRequest);
     // The sender's confirmation is sent before the chat update goes to the room.
-    send(session.connection, ServerMessage::resultOnly(3, Pawnloom::ResultOk));
+    answer(Pawnloom::ResultOk);
     JsonObject update;
     update.string("chat", chat).string("sender", me->record.id).string("sendername", me->profile.name);
     sendToMembers(*room, ServerMessage::makeUpdate(Pawnloom::UpdateRoomChat, update.print()));
@@ -288,40 +342,19 @@
     return members;
 }
 
-// Gives an empty object when the seat's player is not in players_. The box type sent is the seat's
-// colour, not the one wished for in the profile.
+// Gives an empty object when the seat's player is not in players_.
 JsonObject GameServer::playerMembers(const Seat& seat) const {
-    const auto held = players_.find(seat.playerId);
-    JsonObject members;
-    if (held == players_.end()) return members;
-    const PlayerState& p = held->second;
-    members.string("playerid", p.record.id)
-        .string("playername", p.profile.name)
-        .string("playerimageurl", p.profile.imageUrl)
-        .string("playercountry", p.profile.country)
-        .integer("playersessionid", p.sessionId)
-        .string("playerfacebookid", p.profile.facebookId)
-        .integer("playerscore", p.record.balance)
-        .integer("playergamewin", p.record.gamesWon)
-        .integer("playergameplayed", p.record.gamesPlayed)
-        .integer("playerboxtype", seat.colour);
-    return members;
+    return withPlayer(JsonObject(), players_, seat,
+                      {PlayerMember::Id, PlayerMember::Name, PlayerMember::ImageUrl, PlayerMember::Country,
+                       PlayerMember::SessionId, PlayerMember::FacebookId, PlayerMember::Score,
+                       PlayerMember::GamesWon, PlayerMember::GamesPlayed, PlayerMember::BoxType});
 }
 
 // Leaves out the balance and the win and game counts that playerMembers sends.
 JsonObject GameServer::reducedPlayerMembers(const Seat& seat) const {
-    const auto held = players_.find(seat.playerId);
-    JsonObject members;
-    if (held == players_.end()) return members;
-    const PlayerState& p = held->second;
-    members.string("playerid", p.record.id)
-        .string("playername", p.profile.name)
-        .string("playerimageurl", p.profile.imageUrl)
-        .string("playercountry", p.profile.country)
-        .integer("playerboxtype", seat.colour)
-        .integer("playersessionid", p.sessionId)
-        .string("playerfacebookid", p.profile.facebookId);
-    return members;
+    return withPlayer(JsonObject(), players_, seat,
+                      {PlayerMember::Id, PlayerMember::Name, PlayerMember::ImageUrl, PlayerMember::Country,
+                       PlayerMember::BoxType, PlayerMember::SessionId, PlayerMember::FacebookId});
 }
 
 // One object per seat in join order, even for a player no longer held, so positions match those in
@@ -336,20 +369,10 @@
 // Describes the room and the one player in the given seat; if that player is not held, only the
 // room's part is returned.
 JsonObject GameServer::subscribeReply(const Room& room, const Seat& seat) const {
-    JsonObject reply = roomMembers(room);
-    const auto held = players_.find(seat.playerId);
-    if (held == players_.end()) return reply;
-    const PlayerState& p = held->second;
-    reply.string("playerid", p.record.id)
-        .integer("playersessionid", p.sessionId)
-        .string("username", p.profile.name)
-        .string("playerfacebookid", p.profile.facebookId)
-        .integer("playervirtual", p.computer ? 1 : 0)
-        .string("playerimageurl", p.profile.imageUrl)
-        .string("playercountry", p.profile.country)
-        .integer("playerscore", p.record.balance)
-        .integer("playerboxtype", seat.colour);
-    return reply;
+    return withPlayer(roomMembers(room), players_, seat,
+                      {PlayerMember::Id, PlayerMember::SessionId, PlayerMember::UserName,
+                       PlayerMember::FacebookId, PlayerMember::Virtual, PlayerMember::ImageUrl,
+                       PlayerMember::Country, PlayerMember::Score, PlayerMember::BoxType});
 }
 
 // Entry i belongs to room.seats[i], the same index that seatOf returns.
